Two unnamed day columns with different days are taken for the same column when some day order cannot read the days in them. With 13.02.2024 beside 14.02.2024, the second column is dropped silently, so the importer neither picks the column that runs in date order nor has a difference to ask about. Lines may then be booked on the wrong day.

An order that can read neither of two days should not make those days equal. The recorded row should be the one up to which the two columns agree longest. Columns with equal days must still count as one.

`firstDifference` decides whether two day columns are the same. It turns both columns into days for each of the three entries of `kOrders`, and as soon as the two lists are equal in one order it returns `std::nullopt`, which means "the same". `daysOf` puts an empty optional in the list both for a cell that is no day at all and for a cell that is a day but not in the order being tried. Two empty optionals compare equal, so an order that can read nothing in either column is taken as proof that the columns match.

Common statements run into this. Take a first column with 15.02.2024, 13.02.2024, 14.02.2024 and a second one with 15.02.2024, 16.02.2024, 17.02.2024. In `DayMonthYear` the mismatch is at position 1. In `MonthDayYear` the month would be 13 or more in every cell, so `in` should give no day anywhere. Both lists are then three empty optionals, `at` equals `days.end()`, and the function returns `std::nullopt`. The second column is never pushed to `settled.columns`, and the first one wins although its days jump back and forth. A four-digit year at the end probably does the same through `YearMonthDay`, whatever the day of the month is.

The comparison therefore has to know more than the finished day: it must tell "no day in the cell" from "a day, but not in this order". I split the reading in two. `fieldsOf` returns what `CVReadDayOfColumn` found in each cell, and `daysOf` turns that into days for one order. `runsOneWay` still wants plain days, so it only composes the two functions, and its rule that an unreadable cell fails the order remains as it is.

`isSameDay` then compares two cells in one order. If either cell holds no day text, the cells are alike only when both hold none, so two blank cells still match. If the order makes a day of at least one of them, the days decide. If it makes a day of neither, the field values decide. With the example above, position 0 is alike in all three orders and position 1 differs in all three, so the result is `table.likely[1]`. The second column joins, and since it alone runs in date order, it should be the one that is kept.

A simpler remedy would be to skip an order in which all days are empty. That is not enough, because an order can fail on some rows only. With 13.02.2024 beside 14.02.2024 in one row and 05.03.2024 in both columns of the next, `MonthDayYear` reads the second row and finds it equal, while the first row is empty on both sides. The columns would still pass as the same. Treating every unreadable pair as different goes too far the other way: a column that mixes notations, so that no order reads all of it, would differ even from itself. `unnamedDays` holds all of `days` where no heading tells them apart, so the first column is normally compared with itself and must not be kept twice. Equal field values guarantee that.

The recorded row needs care too. Today it comes from the first order, `DayMonthYear`. With 24-02-13 beside 2024-02-13 and then 24-02-14 beside 2024-02-15, that order already disagrees at position 0, although both cells there mean the same day. `YearMonthDay` agrees at position 0 and differs at position 1. Taking the furthest of the three mismatches gives position 1, which is the useful row for a question. For two columns in the same notation the orders stop at the same place, so nothing is lost there.

The new comparison is strictly narrower than the old one: whatever it calls the same in an order was also the same before. So no column that is kept apart now gets merged. The visible effect is that `CVSettleDayColumn` returns more than one column more often, and `CVReadDelimited.cpp`, which calls it, will probably ask a question where it used to accept the first column silently.

Days without a year belong to this group. `in` is called without a year, so it probably gives no day for them in any order, and such columns always looked the same. Now 13.02. and 14.02. differ by their fields. I deliberately do not supply a stand-in year to `runsOneWay`: a column that crosses from December to January would seem to fall, and the other column could win wrongly. Asking is safer.

Tests should pin down the three-row example with the second column chosen, and two rising columns of 13.02.2024 and later days that stay unsettled with the right row. They should also cover two columns with equal days, a first column of mixed notations that appears only once in `columns`, and blank cells that face each other.

@@ -1,9 +1,10 @@
 /*
  * Chooses which column gives each line's day. The result starts with the first named day column
  * and adds each unnamed day column whose days differ from those of every column already kept, in
- * all three day orders. If exactly one kept column runs in date order, that column alone is kept.
- * Otherwise the result records the first row in which the first two columns differ, so a question
- * can show it. Only the first 1000 likely rows are read.
+ * all three day orders. Two days that an order cannot read are compared by their fields. If
+ * exactly one kept column runs in date order, that column alone is kept. Otherwise the result
+ * records the first row in which the first two columns differ, in the order in which they agree
+ * longest, so a question can show it. Only the first 1000 likely rows are read.
  */
 #include "importing/delimited/CVStatementNotation.h"
 #include "importing/statements/CVStatementDay.h"
@@ -16,22 +17,31 @@
 
 constexpr std::array kOrders{CVDayOrder::DayMonthYear, CVDayOrder::MonthDayYear, CVDayOrder::YearMonthDay};
 
-CVDaysOfLines daysOf(const CVStatementTable& table, int column, CVDayOrder order) {
+/// The days of the likely rows as their texts have them; empty where a cell is no day.
+using FieldsOfLines = std::vector<std::optional<CVStatementDay>>;
+
+FieldsOfLines fieldsOf(const CVStatementTable& table, int column) {
     constexpr std::size_t kEnoughLines = 1000;
+    FieldsOfLines lines;
+    for (std::size_t at = 0; at < std::min(table.likely.size(), kEnoughLines); ++at) {
+        // A cell that cannot be read gives an empty entry that is kept in place, so the positions
+        // stay aligned across columns and orders.
+        lines.push_back(CVReadDayOfColumn(CVStatementTable::cell(table.rows[table.likely[at]], column)));
+    }
+    return lines;
+}
+
+CVDaysOfLines daysOf(const FieldsOfLines& lines, CVDayOrder order) {
     CVDaysOfLines days;
-    for (std::size_t at = 0; at < std::min(table.likely.size(), kEnoughLines); ++at) {
-        const auto fields = CVReadDayOfColumn(CVStatementTable::cell(table.rows[table.likely[at]], column));
-        // A cell that cannot be read gives an empty day that is kept in place, so the positions
-        // stay aligned across columns and orders.
+    for (const auto& fields : lines)
         days.push_back(fields ? fields->in(order) : std::nullopt);
-    }
     return days;
 }
 
 /// Whether the days of a column never fall, or never rise, in some order of day and month.
 bool runsOneWay(const CVStatementTable& table, int column) {
     return std::any_of(kOrders.begin(), kOrders.end(), [&](CVDayOrder order) {
-        const CVDaysOfLines days = daysOf(table, column, order);
+        const CVDaysOfLines days = daysOf(fieldsOf(table, column), order);
         // With isLater as the comparison, the forward check means the days never rise and the
         // reversed check means they never fall. A column with any unreadable cell fails for that
         // order.
@@ -42,22 +52,35 @@
     });
 }
 
+/// Whether two cells have the same day in that order. Where it is a day in neither, the fields have to be the same.
+bool isSameDay(const std::optional<CVStatementDay>& one, const std::optional<CVStatementDay>& other, CVDayOrder order) {
+    if (!one || !other)
+        return !one && !other;
+    const std::optional<QBDate> day = one->in(order);
+    const std::optional<QBDate> otherDay = other->in(order);
+    if (day || otherDay)
+        return day == otherDay;
+    return one->count == other->count &&
+           std::equal(one->fields.begin(), one->fields.end(), other->fields.begin(),
+                      [](const auto& a, const auto& b) { return a.value == b.value; });
+}
+
 /// The first row in which two columns have different days; absent where they have the same in some order.
 std::optional<std::size_t> firstDifference(const CVStatementTable& table, int one, int other) {
-    std::optional<std::size_t> first;
+    const FieldsOfLines lines = fieldsOf(table, one);
+    const FieldsOfLines others = fieldsOf(table, other);
+    std::size_t furthest = 0;
     for (const CVDayOrder order : kOrders) {
-        const CVDaysOfLines days = daysOf(table, one, order);
-        const CVDaysOfLines others = daysOf(table, other, order);
         // If two columns match in any one order, they count as the same and nothing is returned.
-        // Otherwise the row kept is the mismatch found in the first order, day-month-year, mapped
-        // from its position back to the table row.
-        const auto [at, end] = std::mismatch(days.begin(), days.end(), others.begin());
-        if (at == days.end())
+        // Otherwise the order in which they agree longest tells the row, as a wrong order can
+        // part them in a row in which they have the same day.
+        const auto [at, end] = std::mismatch(lines.begin(), lines.end(), others.begin(),
+                                             [order](const auto& a, const auto& b) { return isSameDay(a, b, order); });
+        if (at == lines.end())
             return std::nullopt;
-        if (!first)
-            first = table.likely[static_cast<std::size_t>(at - days.begin())];
+        furthest = std::max(furthest, static_cast<std::size_t>(at - lines.begin()));
     }
-    return first;
+    return table.likely[furthest];
 }
 
 } // namespace
@@ -68,7 +91,8 @@
         return settled;
     settled.columns = {columns.days.front()};
     for (const int column : columns.unnamedDays) {
-        // An unnamed column joins only if it differs from every column kept so far.
+        // An unnamed column joins only if it differs from every column kept so far. The first day
+        // column can be among them; its fields are the same as its own, so it is not kept twice.
         const auto differs = [&](int other) { return firstDifference(table, other, column).has_value(); };
         if (std::all_of(settled.columns.begin(), settled.columns.end(), differs))
             settled.columns.push_back(column);
